The parameter blob tests decode one record of each type tag and compare the serialized bytes, but no test reads all those records back through the typed getters. A getter that asks for the wrong tag would quietly return the caller's default. Please cover the scalar and array getters of all eleven types with values from an independently written blob, including an empty array, so that such a mix-up fails a test.

The round trip that ends in EXPECT_EQ(serialized(p), blob) proves that decoding and serializing agree on the bytes. It says nothing about the typed getters, because comparing bytes does not involve them. The program's readers of tunables go through those getters, and each one answers with the caller's default when the stored tag is not the one it expects. A getter wired to the wrong tag therefore raises no error; it just returns a plausible-looking default.

The blob from everyTagBlob() is the right source for this check, since its records come from the test writer and not from the library's own setters. If I set a value and read it back through the matching pair, a setter and a getter that share the same wrong tag would still agree with each other. Reading records whose tags are written independently removes that blind spot. I want this as a separate test next to the round trip, so that a failure points to the getters and not to the codec.

The getters take names, while the blob uses small numeric keys. The hash of a one-byte name is the value of that byte, so "\x0a" reaches key 10 and "\x29" reaches key 41. That lets the test use the existing blob without changing its keys. For numeric arrays I want to compare count and contents together, so a small template helper copies a ParamArray into a std::vector. Passing nullptr and 0 as the defaults is safe with it: if a getter falls back to them, the helper builds an empty vector, and the comparison fails cleanly without a null pointer being read.

Take key 13, which holds 60000 as an unsigned 16-bit value. If getInt16U looked for the signed tag, the byte comparison would still pass today. With the new check, the call would return its default of 0 and the expectation of 60000 would fail. Likewise, the int8 array under key 30 has to come back as -1, 2, -3. A wrong tag there would give an empty vector, and a wrong count would give a vector of another length.

Two cases need their own form. The string array is checked for a count of 2 with ASSERT_EQ before its elements are touched, because a fallback would leave a null pointer to index. The empty float array cannot be told apart from a fallback if the default count is also 0, so that call passes a default count of 5 and expects 0. The scalar defaults need the same care: every numeric one is 0, which none of the stored numbers equals, and the string default differs from "solo". No library code has to change, since the getters are already declared for all of these types.

@@ -32,6 +32,13 @@
     std::vector<uint8_t> out(p.getSerializedModelSize());
     EXPECT_EQ(p.serialize(out.data(), out.size()), 0);
     return out;
+}
+
+// The elements behind an array getter's result, so that count and contents are compared together.
+// A null default with count 0 gives an empty vector.
+template <typename T>
+std::vector<T> elements(const ParamArray<T>& a) {
+    return std::vector<T>(a.data, a.data + a.count);
 }
 
 yrk::string_t str(const char* text) {
@@ -237,6 +244,43 @@
 
     ASSERT_EQ(p.getSerializedModelSize(), blob.size());
     EXPECT_EQ(serialized(p), blob);
+}
+
+// The writer chooses the tags here, so a getter that asks for the wrong one returns its default.
+TEST(ParamParserBlob, TypedGettersReadEveryTag) {
+    ParamParser p;
+    ASSERT_EQ(decodeExact(p, everyTagBlob().blob()), 0);
+    // A one-byte name hashes to its byte: "\x0a" to "\x14" are the scalar keys 10 to 20, and
+    // "\x1e" to "\x29" the array keys 30 to 41.
+    EXPECT_EQ(p.getInt8("\x0a", 0), -5);
+    EXPECT_EQ(p.getInt8U("\x0b", 0), 200);
+    EXPECT_EQ(p.getInt16("\x0c", 0), -300);
+    EXPECT_EQ(p.getInt16U("\x0d", 0), 60000);
+    EXPECT_EQ(p.getInt32("\x0e", 0), -70000);
+    EXPECT_EQ(p.getInt32U("\x0f", 0), 4000000000u);
+    EXPECT_EQ(p.getInt64("\x10", 0), -5000000000ll);
+    EXPECT_EQ(p.getInt64U("\x11", 0), 0xfedcba9876543210ull);
+    EXPECT_EQ(p.getFloat("\x12", 0), 0.25f);
+    EXPECT_EQ(p.getDouble("\x13", 0), -1.5);
+    yrk::string_t def = str("default");
+    EXPECT_STREQ(p.getString("\x14", def).data, "solo");
+
+    EXPECT_EQ(elements(p.getInt8Array("\x1e", nullptr, 0)), (std::vector<int8_t>{-1, 2, -3}));
+    EXPECT_EQ(elements(p.getInt8UArray("\x1f", nullptr, 0)), (std::vector<uint8_t>{255, 0, 7, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(elements(p.getInt16Array("\x20", nullptr, 0)), (std::vector<int16_t>{-7, 8, -9}));
+    EXPECT_EQ(elements(p.getInt16UArray("\x21", nullptr, 0)), (std::vector<uint16_t>{65535}));
+    EXPECT_EQ(elements(p.getInt32Array("\x22", nullptr, 0)), (std::vector<int32_t>{-1, 1, 2}));
+    EXPECT_EQ(elements(p.getInt32UArray("\x23", nullptr, 0)), (std::vector<uint32_t>{0xffffffffu, 5}));
+    EXPECT_EQ(elements(p.getInt64Array("\x24", nullptr, 0)), (std::vector<int64_t>{-1, 2}));
+    EXPECT_EQ(elements(p.getInt64UArray("\x25", nullptr, 0)), (std::vector<uint64_t>{1, 0xffffffffffffffffull}));
+    EXPECT_EQ(elements(p.getFloatArray("\x26", nullptr, 0)), (std::vector<float>{1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(elements(p.getDoubleArray("\x27", nullptr, 0)), (std::vector<double>{0.125}));
+    ParamArray<yrk::string_t> names = p.getStringArray("\x28", nullptr, 0);
+    ASSERT_EQ(names.count, 2u);
+    EXPECT_STREQ(names.data[0].data, "first");
+    EXPECT_STREQ(names.data[1].data, "second");
+    // The default count of 5 tells the stored empty array from a fallback.
+    EXPECT_EQ(p.getFloatArray("\x29", nullptr, 5).count, 0u);
 }
 
 // Keys are hashes of the names, so the sorted order is numeric and need not follow the alphabet or
